When saving the received image with --save-image fails partway, for example on a full disk, the sim says nothing until the reception ends. Even then it gives no reason, and a failed write in the middle can go unnoticed. We want the failure reported as soon as a write fails, once, with the system's reason. Nothing more should then be saved, so the file has no hole. The download's report stays as it is.

Today the image sink calls `std::fwrite` and discards its result. The sole check is on `std::fclose` just before the report, and its message names the path but not the cause. `std::fclose` speaks for the final flush, so it is not a dependable witness of a write that failed earlier. If the disk is full for a moment and then has room again, later bytes land after the missing ones and the close can succeed, which leaves a damaged file and no message.

The timing matters as well. The decoder hands over image bytes as they arrive, and a reception can be slow, because the options include a rate limit and stalls. Someone who keeps the image wants to know early that the file is lost, so the sink itself has to check each write and report the first failure. I don't want to throw from the sink: the sim's main job is to judge the download, and a local disk problem should not cut the reception short. For the same reason all three new functions return nothing, and the report is still built from the decoder alone.

To remember that saving has failed, I could keep a flag in `run` and capture it by reference. The `FILE` already carries a sticky error indicator, though, so `std::ferror` answers the question without extra state whose lifetime would need care. After a failure the sink returns early, which avoids both a repeated message and a hole in the file. At closing time the indicator has to be read before `std::fclose`, since the stream is unusable afterwards. `errno` is passed as an argument straight after the failing call, before any output to `std::cerr` can change it.

Take a small image of 100 bytes saved to `/dev/full`. The bytes normally stay in the stdio buffer, so the failure appears only at the close. The present code prints "printer-sim: error writing /dev/full", and the new code prints the same text followed by ": No space left on device". With an image of several megabytes, a write fails while the data is still arriving. The present code ignores that result, whereas the new code prints the message at that moment and stays quiet for the rest of the run, even if the close fails too.

A test should save to `/dev/full` with both a small and a large image and expect exactly one error line carrying the reason, with the same report on standard output as a run that saves nothing. A normal save should still produce the complete image and no error line. The message keeps its present beginning, so a check that looks for that beginning still matches, but one that compares the whole line would need the reason added; I still have to check whether such a test exists.

@@ -145,6 +145,27 @@
     return out;
 }
 
+void report_save_error(const std::string &path, int error) {
+    std::cerr << "printer-sim: error writing " << path << ": " << std::strerror(error) << "\n";
+}
+
+// Saves image bytes as they arrive. The first failure is reported at once, since the reception
+// may go on for long after it; nothing is saved from then on, so that the file has no hole.
+void save_image_bytes(std::FILE *out, const std::string &path,
+                      std::span<const std::uint8_t> bytes) {
+    if (std::ferror(out))
+        return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        report_save_error(path, errno);
+}
+
+// Closes the saved image; a failure is reported unless an earlier one has been.
+void close_save_image(std::FILE *out, const std::string &path) {
+    const bool reported = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 && !reported)
+        report_save_error(path, errno);
+}
+
 std::unique_ptr<Line> open_line(const Options &options, const DecoderOptions &decoder_options) {
     switch (options.mode) {
     case Mode::pty:
@@ -230,8 +251,8 @@
                 guarded.push_back({id_of(st), what});
         }
         image_out = open_save_image(options.save_image, guarded);
-        decoder_options.image_sink = [image_out](std::span<const std::uint8_t> bytes) {
-            std::fwrite(bytes.data(), 1, bytes.size(), image_out);
+        decoder_options.image_sink = [image_out, &options](std::span<const std::uint8_t> bytes) {
+            save_image_bytes(image_out, options.save_image, bytes);
         };
     }
     StreamDecoder decoder(decoder_options);
@@ -251,8 +272,8 @@
         line.reset(); // put back before the report, which may be read as the sign of the end
     }
 
-    if (image_out && std::fclose(image_out) != 0)
-        std::cerr << "printer-sim: error writing " << options.save_image << "\n";
+    if (image_out)
+        close_save_image(image_out, options.save_image);
     const Report report = decoder.report();
     std::cout << (options.json ? format_json(report, context) : format_text(report, context));
     std::cout.flush();
